The GameSettings tests leave parts of the contract with the store unchecked. Nothing covers replacing the store, recognising the store's keys, foreign rows in the store, or one unusable text next to good ones. Several existing tests look at some of the settings or at a row's value alone, so a wrong kind or a stray row can pass. Please cover these cases, check whole stores where rows matter, and complete the wrong-type and unknown-key calls for the typed getters and setters. These values are the player's progress and choices, so a slip should fail a test.

GameSettings keeps typed values in memory and mirrors them in whichever store Prefs holds, so its contract has two sides: what the getters return, and which rows the store contains. The present tests check the first side fairly well, but they check the second mostly one value at a time. A mistake that adds a row, changes a row's kind or touches a foreign row can therefore go unnoticed.

The clearest case is the end of the test for unknown keys and wrong types. It compares the sizes of two `List()` results and then `after[0].value` with `before[0].value`. The key and the kind of the row are not compared, although `PrefEntry` carries both.

Take the row that this test puts in the store, level 5. If a refused `SetFloat("current level", ...)` somehow left the row behind with kind "int" and value "5", the size would still be 1 and the value would still be "5", so the present checks would pass. When the rows are compared as texts, "settings_current level: text 5" differs from "settings_current level: int 5", and the test fails as it should.

For that I want one small helper in the fixture, `Rows`, which turns each `PrefEntry` into a string of key, kind and value. A vector of strings compares with `EXPECT_EQ` directly, and gtest prints both sides legibly. The alternative is an `operator==` and a printer for `PrefEntry` in the test file, but that is more code for the same result. `List()` is documented to sort by key, so expected rows can be written down in a fixed order. `Rows` takes the store as a parameter because one of the new tests has to look at two stores.

The same helper sharpens the test of writes. Its closing reads cover "vibration", "current level" and "music", but not "sound" or "no_ads". I add those two reads and compare the complete store, which must hold exactly five rows after all the writes. The second write to the level has to replace its row, so the store shows -3 and no trace of 42.

The round trip in `WrittenValuesComeBackAtTheNextInit` writes only "music", "vibration" and the level, and after the detached `Init` it asserts only that the level is 1. If `Init` without a store left "no_ads" at true, that assertion would still see level 1 and pass. With all five settings written to values other than their defaults, and all five asserted after the wipe, a forgotten setting fails at the `ASSERT`. The wiped values are 1.0f, 1.0f, true, 1 and false, and after `Attach` they must be 0.1f, 0.25f, false, 8 and true. The comment there speaks only of the level, so it has to change as well.

The test for texts that do not parse checks the replaced rows for the level, "vibration", "music" and "no_ads", but not for "sound". The getter for "sound" is already expected to give 1.0f, and the documentation of GameSettings says that an invalid text is replaced by the default in the store. The missing expectation is therefore "1", the same text as for "music".

That test spoils all the settings at once, so it says nothing about a good row next to a bad one. I add a case with "abc" for the level, "0.25" for "music" and "False" for "vibration". After `Attach` the level is 1, while 0.25f and false are still what the getters give. The store then holds three rows, because "sound" and "no_ads" had none and must not gain any. A second `Attach` has to leave those rows as they are, since "1" is now a usable level.

In the test for numbers stored under another kind, the kind is checked for the level but not stated for "music". Comparing the complete store pins both rows as text and also shows that no third row appears. I do not add an int stored for a float setting, because neither the documentation nor the existing checks settle that combination clearly enough.

Foreign rows deserve their own test, since the store is shared: Prefs is also used for keys such as "TANDEM_ADS_ENABLED". I put in that key, a plain "music" without the prefix, and "settings_lives", which has the prefix but names no setting. `Init` must ignore all three, so the music volume stays 1.0f despite the "0.5" under the bare name, and the rows must be identical before and after.

The documentation tells callers to run `Init` again whenever the store is replaced, yet no test does that with a second store. The new test swaps a fresh store into the fixture and calls `Attach`. The level must fall from 7 to 1, because the second store has no level, and "music" must come from the second store's "0.25". Later writes go to the second store alone, and swapping back brings level 7 and 0.5f again. Swapping the fixture's own pointer, instead of binding a local store, matters for lifetime: Prefs then always points at the store that the fixture owns when the test body ends, so `TearDown` detaches a store that is still alive.

`IsStoreKey` is public and has no test here. It probably serves the prefs command, which would need to tell a setting's row from any other. All five store keys must be accepted. The refusals worth pinning are the bare name, the prefix alone, an unknown name behind the prefix, a name with other capitals and a doubled prefix. These are the inputs that a check of the prefix alone, or a search for a substring, would get wrong.

The calls with wrong types lack several combinations. `SetInt` is tried on a bool but not on a float, `SetFloat` is tried on an int but not on a bool, and `SetBool` has only the unknown name "Music". I add the missing ones for the setters and the getters, so that each accessor meets an unknown name and both foreign types. They join the existing table, so the loop that follows applies to them too. The getters must give the default of the type asked for, for example 0 for `GetInt("vibration")`.

All new expectations follow from the documented behaviour or from checks that already exist, and no production code has to change. I leave out values whose handling is not documented, such as a volume above 1 or a level too large for an int, because a test should not invent a rule for them. The replaced comparison at the end of the wrong-type test is strictly stronger than the size and value checks, so nothing that fails today would pass afterwards.

@@ -37,6 +37,16 @@
         GameSettings::Init();
     }
 
+    // Every row of a store as "key: kind value", sorted by key. One comparison then covers the
+    // whole store, so a stray row or a wrong kind shows up as well as a wrong value.
+    static std::vector<std::string> Rows(const KeyValueStore& from) {
+        std::vector<std::string> rows;
+        for (const PrefEntry& entry : from.List()) {
+            rows.push_back(entry.key + ": " + entry.kind + " " + entry.value);
+        }
+        return rows;
+    }
+
     std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
 };
 
@@ -49,6 +59,18 @@
     // Neither Init nor reading a default writes anything, so a setting that was not touched has no
     // row.
     EXPECT_TRUE(store->List().empty());
+}
+
+TEST_F(GameSettingsTest, RowsThatBelongToNoSettingAreIgnoredAndKept) {
+    // The name without the prefix, the prefix with an unknown name, and a key of another part of
+    // the game.
+    store->SetString("music", "0.5");
+    store->SetString("settings_lives", "3");
+    store->SetInt("TANDEM_ADS_ENABLED", 1);
+    const std::vector<std::string> before = Rows(*store);
+    Attach();
+    EXPECT_EQ(GameSettings::GetFloat("music"), 1.0f);
+    EXPECT_EQ(Rows(*store), before);
 }
 
 TEST_F(GameSettingsTest, EachWriteIsStoredAtOnceAsText) {
@@ -81,6 +103,14 @@
     EXPECT_FALSE(GameSettings::GetBool("vibration"));
     EXPECT_EQ(GameSettings::GetInt("current level"), -3);
     EXPECT_EQ(GameSettings::GetFloat("music"), 0.35f);
+    EXPECT_EQ(GameSettings::GetFloat("sound"), 0.0f);
+    EXPECT_TRUE(GameSettings::GetBool("no_ads"));
+    // One row per setting: the second write of the level replaced the first one's row.
+    const std::vector<std::string> expected = {
+        "settings_current level: text -3", "settings_music: text 0.35", "settings_no_ads: text True",
+        "settings_sound: text 0",          "settings_vibration: text False",
+    };
+    EXPECT_EQ(Rows(*store), expected);
 }
 
 TEST_F(GameSettingsTest, StoredTextsReplaceTheDefaultsAtInit) {
@@ -104,15 +134,23 @@
     GameSettings::SetFloat("music", 0.1f);
     GameSettings::SetBool("vibration", false);
     GameSettings::SetInt("current level", 8);
-    // An Init without a store wipes the values held in memory. The level falls from 8 to 1 here,
-    // which proves that the 8 seen after Attach was read from the store.
+    GameSettings::SetFloat("sound", 0.25f);
+    GameSettings::SetBool("no_ads", true);
+    // An Init without a store wipes the values held in memory. All five fall back to their defaults
+    // here, which proves that the values seen after Attach were read from the store.
     Prefs::SetStore(nullptr);
     GameSettings::Init();
     ASSERT_EQ(GameSettings::GetInt("current level"), 1);
+    ASSERT_EQ(GameSettings::GetFloat("music"), 1.0f);
+    ASSERT_EQ(GameSettings::GetFloat("sound"), 1.0f);
+    ASSERT_TRUE(GameSettings::GetBool("vibration"));
+    ASSERT_FALSE(GameSettings::GetBool("no_ads"));
     Attach();
     EXPECT_EQ(GameSettings::GetFloat("music"), 0.1f);
     EXPECT_FALSE(GameSettings::GetBool("vibration"));
     EXPECT_EQ(GameSettings::GetInt("current level"), 8);
+    EXPECT_EQ(GameSettings::GetFloat("sound"), 0.25f);
+    EXPECT_TRUE(GameSettings::GetBool("no_ads"));
 }
 
 // A value nobody can use is replaced in the store by the default the game plays with, so the store and the
@@ -148,8 +186,30 @@
         EXPECT_EQ(store->GetString("settings_current level"), "1");
         EXPECT_EQ(store->GetString("settings_vibration"), "True");
         EXPECT_EQ(store->GetString("settings_music"), "1");
+        EXPECT_EQ(store->GetString("settings_sound"), "1");
         EXPECT_EQ(store->GetString("settings_no_ads"), "False");
     }
+}
+
+// A value nobody can use costs only its own setting: the others keep what the player stored, and a setting
+// without a row gets none.
+TEST_F(GameSettingsTest, AnUnusableTextLeavesTheOtherSettingsAlone) {
+    store->SetString("settings_current level", "abc");
+    store->SetString("settings_music", "0.25");
+    store->SetString("settings_vibration", "False");
+    Attach();
+    EXPECT_EQ(GameSettings::GetInt("current level"), 1);
+    EXPECT_EQ(GameSettings::GetFloat("music"), 0.25f);
+    EXPECT_FALSE(GameSettings::GetBool("vibration"));
+    const std::vector<std::string> expected = {
+        "settings_current level: text 1",
+        "settings_music: text 0.25",
+        "settings_vibration: text False",
+    };
+    EXPECT_EQ(Rows(*store), expected);
+    // The next start finds only usable texts, so the rows stay as they are.
+    Attach();
+    EXPECT_EQ(Rows(*store), expected);
 }
 
 // A number stored with another kind (by an older prefs tool) is still the player's value: read, and kept as
@@ -166,13 +226,17 @@
     EXPECT_EQ(store->Find("settings_current level")->kind, "text");
     EXPECT_EQ(store->GetString("settings_current level"), "4");
     EXPECT_EQ(store->GetString("settings_music"), "0.5");
+    // Both rows have changed their kind, and no other setting has gained a row.
+    const std::vector<std::string> expected = {"settings_current level: text 4",
+                                               "settings_music: text 0.5"};
+    EXPECT_EQ(Rows(*store), expected);
 }
 
 TEST_F(GameSettingsTest, UnknownKeysAndWrongTypesLogOneErrorReadTheTypeDefaultAndWriteNothing) {
     // Puts one row in the store, so that the comparison at the end has a value that a wrong write
     // could spoil.
     GameSettings::SetInt("current level", 5);
-    const std::vector<PrefEntry> before = store->List();
+    const std::vector<std::string> before = Rows(*store);
     // A wrong type is treated just like an unknown key. GetInt("music") gives 0, the default of
     // the type, and not 1, the default of the setting. Names are matched exactly: "Music" with a
     // capital and the prefixed "settings_vibration" are both unknown.
@@ -186,6 +250,17 @@
         {"SetInt of a bool", [] { GameSettings::SetInt("vibration", 0); }},
         {"SetFloat of an int", [] { GameSettings::SetFloat("current level", 2.0f); }},
         {"SetBool unknown", [] { GameSettings::SetBool("Music", false); }},
+        // With the calls above, each getter and setter meets an unknown key and both of the types
+        // that are not its own.
+        {"GetInt of a bool", [] { EXPECT_EQ(GameSettings::GetInt("vibration"), 0); }},
+        {"GetFloat unknown", [] { EXPECT_EQ(GameSettings::GetFloat("lives"), 0.0f); }},
+        {"GetFloat of a bool", [] { EXPECT_EQ(GameSettings::GetFloat("vibration"), 0.0f); }},
+        {"GetBool of an int", [] { EXPECT_FALSE(GameSettings::GetBool("current level")); }},
+        {"SetInt of a float", [] { GameSettings::SetInt("music", 0); }},
+        {"SetFloat unknown", [] { GameSettings::SetFloat("lives", 0.5f); }},
+        {"SetFloat of a bool", [] { GameSettings::SetFloat("vibration", 0.0f); }},
+        {"SetBool of an int", [] { GameSettings::SetBool("current level", true); }},
+        {"SetBool of a float", [] { GameSettings::SetBool("music", false); }},
     };
     for (const auto& [name, call] : calls) {
         // A new capture for each call, so one line has to come from that call and cannot be made
@@ -197,14 +272,48 @@
         EXPECT_EQ(lines[0].level, LogLevel::Error) << name;
         EXPECT_EQ(lines[0].text, UNKNOWN_KEY) << name;
     }
-    const std::vector<PrefEntry> after = store->List();
-    // Stops the test before after[0] is read if the row has gone; equal sizes also show that no
-    // "settings_lives" row was added.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].value, before[0].value);
+    // The whole store is compared, so a lost row, a changed kind and an added "settings_lives" row
+    // would all show.
+    EXPECT_EQ(Rows(*store), before);
     EXPECT_EQ(GameSettings::GetInt("current level"), 5);
     EXPECT_TRUE(GameSettings::GetBool("vibration"));
     EXPECT_EQ(GameSettings::GetFloat("music"), 1.0f);
 }
 
+TEST_F(GameSettingsTest, AReplacedStoreGivesItsOwnValuesAndTakesTheLaterWrites) {
+    GameSettings::SetInt("current level", 7);
+    GameSettings::SetFloat("music", 0.5f);
+    const std::vector<std::string> firstRows = Rows(*store);
+    // The fixture's store is swapped, so that Prefs still points at a living store in TearDown.
+    std::unique_ptr<KeyValueStore> other = KeyValueStore::InMemory();
+    other->SetString("settings_music", "0.25");
+    store.swap(other);
+    Attach();
+    // The second store has no level, so the 7 must not survive the change of stores.
+    EXPECT_EQ(GameSettings::GetInt("current level"), 1);
+    EXPECT_EQ(GameSettings::GetFloat("music"), 0.25f);
+    GameSettings::SetInt("current level", 2);
+    const std::vector<std::string> secondRows = {"settings_current level: text 2",
+                                                 "settings_music: text 0.25"};
+    EXPECT_EQ(Rows(*store), secondRows);
+    EXPECT_EQ(Rows(*other), firstRows);
+    // Back to the first store: its own values return.
+    store.swap(other);
+    Attach();
+    EXPECT_EQ(GameSettings::GetInt("current level"), 7);
+    EXPECT_EQ(GameSettings::GetFloat("music"), 0.5f);
+}
+
+TEST_F(GameSettingsTest, OnlyThePrefixedNamesOfTheSettingsAreStoreKeys) {
+    for (const char* key : {"settings_current level", "settings_music", "settings_no_ads",
+                            "settings_sound", "settings_vibration"}) {
+        EXPECT_TRUE(GameSettings::IsStoreKey(key)) << key;
+    }
+    // The prefix alone is not enough, and the name behind it has to match exactly.
+    for (const char* key : {"music", "current level", "settings_", "settings_lives",
+                            "settings_Music", "settings_settings_music"}) {
+        EXPECT_FALSE(GameSettings::IsStoreKey(key)) << key;
+    }
+}
+
 }  // namespace
